The file-port printer's setup keeps whatever plug-in and screening matrix it finds in the Program folder of the maker folder. If that folder outlives a run, a rebuilt plug-in is never picked up and a copy cut short by a killed run stays in use, so a print can come from code or data that is not this build's. After setup, both installed files should match the build's files. Copies that already match must stay untouched, and a plug-in that a process has already loaded must not be disturbed. A failed installation should still throw `std::filesystem::filesystem_error`.

The constructor installs two files, the driver plug-in and the screening matrix, and passes `fs::copy_options::skip_existing` for both. With that option `copy_file` only asks whether something exists at the target. What the target holds plays no part, so the first copy ever made in a given Program folder is the one that every later run uses.

The comment above the calls gives the reason: a loaded plug-in stays mapped, so writing over a copy made earlier in the same process is dangerous. That concern is valid, but the option covers much more than the case it describes. The folder sits under `GetMakerFolder()`, and the caller provides the data folder, so it may well survive from one process to the next. Then the kept copy can come from an older build, or from a run that was killed halfway through copying. In both cases the constructor succeeds and the print is given the wrong file.

The other copy options do not solve this. `overwrite_existing` would always give current contents, but it writes into the existing file, which is exactly what must not happen to a mapped plug-in. `update_existing` also writes in place, and it decides by modification time. A truncated copy was written after its source was built, so it looks newer and would be kept.

What I want is a decision based on contents and a replacement that never writes into the old file. `SameContents` therefore compares source and target byte for byte, and `InstallFile` returns at once when they match. Otherwise it copies the source to a staged file beside the target and renames that file over the target. On a POSIX system the rename gives the name to a new file, while the old one lives on for any process that has it mapped. Anyone opening the path gets either the old file or the complete new one, never a partial copy.

Take a matrix file of 131072 bytes whose installed copy stopped at 40000 bytes. At present the target exists, so it stays at 40000 bytes and whatever reads it later has to cope. With the comparison working in blocks of 16384 bytes, the first two blocks match. The third read then yields 7232 bytes from the copy and 16384 from the source, the counts differ, and the file is replaced. If the installed copy is complete, eight full blocks match, the ninth read yields 0 bytes on both sides with both streams at their end, and nothing is written.

A rebuilt plug-in can have the same size as the old one, so comparing sizes alone would not be enough. If the only difference is the byte at offset 20000, `skip_existing` keeps the old plug-in, whereas the new comparison finds the difference in the second block. Reading both files in full costs a little on each construction, but this is test support that goes on to print a job, so I prefer a certain answer to a cheaper guess.

The staged name needs some care. The print server finds plug-ins by the pattern `*.drv` in the program folder, so a half-written copy must not match it. Appending the process id and `.new` to the target's name keeps it out of that pattern, and two processes installing into the same folder do not write into each other's staged file. Keeping it in the same folder also keeps the rename within one file system. A leftover staged file under a reused process id is simply overwritten.

Failures should stay as loud as they are now. `SameContents` returns false when either file cannot be opened or read to its end, so a missing target leads to a normal installation and a missing source surfaces as the copy's error. `InstallFile` collects errors from the copy and the rename in an `std::error_code`, removes the staged file, and throws `fs::filesystem_error` with source, target and code. Callers get the same exception type as before, although its text is different.

One limit remains within a single process. If the plug-in is rebuilt while a process already has the earlier copy loaded, the file on disk becomes current, but opening the same path again probably returns the library that is already mapped. That is acceptable, because swapping code under a running process is what the old comment guards against. `NewSettingsRecord` opens the same path that the constructor installs, so I put that path in one helper, `InstalledPlugin`, and the two cannot drift apart.

A test should put a shortened matrix file and a plug-in file with one altered byte into the Program folder, construct the printer, and check that both files equal their sources and that no `.new` file remains. It should then construct a second printer and check that the modification times have not moved, which pins down that matching copies are left alone. The altered plug-in must not have been loaded earlier in that process, or a later `NewSettingsRecord` would not exercise the new file.

@@ -1,6 +1,6 @@
 /*
- * Sets up a printer whose port is a file, printer.prn in the maker folder: the constructor copies
- * the driver plug-in and the screening matrix into a Program folder there, points the
+ * Sets up a printer whose port is a file, printer.prn in the maker folder: the constructor brings
+ * the driver plug-in and the screening matrix in a Program folder there up to date, points the
  * screening-matrix lookup at it and records FILE:<path> as kModel's port in the settings store.
  * NewSettingsRecord loads the copied plug-in to build a settings record naming a calibration, its
  * inks and a resolution. PrintHeadJob prints through PrintHeadJobIntoFile with the same model,
@@ -8,7 +8,13 @@
  */
 #include "tests/support/wizard_run/file_port_printer.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "calibration/conversion/screening_matrices.h"
 #include "drivers/driver_interface.h"
@@ -30,18 +36,57 @@
 constexpr std::size_t kDotSizeField = 152;   // 0: large drops only
 constexpr std::size_t kDitheringField = 174;  // 0: threshold matrix
 
+constexpr std::streamsize kCompareBlock = 16384;
+
+// Where the plug-in is installed in a program folder, and loaded from.
+fs::path InstalledPlugin(const fs::path& programFolder) {
+  return programFolder / fs::path(TUNDRA_DRIVER_FILE).filename();
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameContents(const fs::path& left, const fs::path& right) {
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  std::array<char, kCompareBlock> leftBlock{};
+  std::array<char, kCompareBlock> rightBlock{};
+  while (leftFile && rightFile) {
+    leftFile.read(leftBlock.data(), kCompareBlock);
+    rightFile.read(rightBlock.data(), kCompareBlock);
+    const std::streamsize count = leftFile.gcount();
+    if (count != rightFile.gcount()) return false;
+    if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) return false;
+  }
+  return leftFile.eof() && rightFile.eof();
+}
+
+// Makes `target` a copy of `source`. A target with the same bytes is left alone; any other is
+// replaced by renaming a finished copy over it, so a process that has the old file mapped keeps
+// it intact and no one opens half a file. The staged name does not match "*.drv", the pattern
+// by which plug-ins are found.
+void InstallFile(const fs::path& source, const fs::path& target) {
+  if (SameContents(source, target)) return;
+  fs::path staged = target;
+  staged += "." + std::to_string(::getpid()) + ".new";
+  std::error_code error;
+  fs::copy_file(source, staged, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(staged, target, error);
+  if (!error) return;
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  throw fs::filesystem_error("cannot install a file of the printer", source, target, error);
+}
+
 }  // namespace
 
-// Throws std::runtime_error when the settings store refuses the port; the directory and copy calls
-// throw std::filesystem::filesystem_error on failure.
+// Throws std::runtime_error when the settings store refuses the port; creating the folder and
+// installing a file throw std::filesystem::filesystem_error on failure.
 FilePortPrinter::FilePortPrinter()
     : programFolder_(fs::path(GetMakerFolder()) / "Program"), port_(fs::path(GetMakerFolder()) / "printer.prn") {
-  // A plug-in stays mapped once loaded, so a copy made by an earlier run in this process
-  // is kept rather than written over.
+  // The folder may hold copies of an earlier run, of another build or cut short. A plug-in
+  // stays mapped once loaded, so an outdated copy is replaced, never written over.
   fs::create_directories(programFolder_);
-  fs::copy_file(TUNDRA_DRIVER_FILE, programFolder_ / fs::path(TUNDRA_DRIVER_FILE).filename(),
-                fs::copy_options::skip_existing);
-  fs::copy_file(TESSARO_MTX_FILE, programFolder_ / std::string(kScreeningMatrixFile), fs::copy_options::skip_existing);
+  InstallFile(TUNDRA_DRIVER_FILE, InstalledPlugin(programFolder_));
+  InstallFile(TESSARO_MTX_FILE, programFolder_ / std::string(kScreeningMatrixFile));
   SetScreeningMatrixFolderForTesting(programFolder_.string());
   if (!platform::SettingsStore::fromEnvironment()
            .setString(platform::kPortsSettingsKey, kModel, "FILE:" + port_.string())
@@ -54,7 +99,7 @@
                                                                                int dpi) const {
   // Loads the copy in programFolder_, the same folder PrintHeadJob passes to the job.
   platform::Result<driverplugin::DriverLibrary> plugin =
-      driverplugin::DriverLibrary::open((programFolder_ / fs::path(TUNDRA_DRIVER_FILE).filename()).string());
+      driverplugin::DriverLibrary::open(InstalledPlugin(programFolder_).string());
   if (!plugin) return platform::Error{plugin.error()};
   auto length = plugin->function<GetDevmodeLenFn>("GetDevmodeLen");
   auto defaults = plugin->function<GetDefaultDevmodeFn>("GetDefaultDevmode");
